F11, F12 and the function keys pressed with Shift, Ctrl or Alt have no scan code in the terminal console, so programs cannot react to them. Where the terminal reports them as function keys 11 to 60, deliver them with their PC keyboard scan codes, as F1 to F10 already are.

scan_code_of translates a curses key into a PC scan code. For function keys it accepts only KEY_F(1) to KEY_F(10), which become 59 to 68, and everything after that falls through to -1. The caller probably treats -1 as a key to skip, so pressing F11 or Shift-F1 looks as if nothing was typed. The PC keyboard does have codes for these keys, and the backend interface already carries any scan code as kKeyExtended plus the code, so only the translation is missing.

Curses has no modifier flag for function keys. The usual terminfo numbering continues in groups of twelve instead: 13 to 24 with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl and Shift, 49 to 60 with Alt. Listing every key next to the cursor keys would take 60 entries. The scan codes are regular within a group, except that F11 and F12 sit in a separate run from F1 to F10. Two starting codes per group are therefore enough, and a small helper can work out the rest. Ctrl with Shift gets the Ctrl codes, because the PC keyboard gives Ctrl precedence there.

With the present lines KEY_F(11) and KEY_F(13) both give -1. With the new ones KEY_F(11) gives 133, and KEY_F(13), which is Shift-F1, gives 84. KEY_F(1) still gives 59 and KEY_F(10) still gives 68. A number below 1 or above 60 gives -1, which also covers curses keys that are not function keys. A terminal whose description numbers its keys differently can still report another combination, and this function has no way to detect that.

Callers now receive keys that they did not get before. con_getch hands an extended key out as 0 and then the scan code, and some new codes equal letters: 84 is 'T' and 113, Alt-F10, is 'q'. Page Down already has this property with 'Q', and con_getkey exists to avoid the confusion, but direct users of con_getch still have to be checked. A test should pin both ends of each group, especially the step from the tenth to the eleventh key, and the limits 0 and 61.

@@ -304,6 +304,22 @@
 
 // ---- keys ----
 
+// The scan code of function key `number`, or -1. Terminfo usually counts F1
+// to F12 plain, then the same twelve with Shift (from 13), Ctrl (from 25),
+// Ctrl and Shift (from 37; the PC keyboard reads it as Ctrl) and Alt (from 49).
+int scan_code_of_function_key(int number)
+{
+    struct GroupScans {
+        int f1;   // F1 to F10 follow one another from here
+        int f11;  // F11 and F12 have codes of their own
+    };
+    static const GroupScans groups[] = {{59, 133}, {84, 135}, {94, 137}, {94, 137}, {104, 139}};
+    if (number < 1 || number > 60) return -1;
+    const GroupScans& group = groups[(number - 1) / 12];
+    int index = (number - 1) % 12;
+    return index < 10 ? group.f1 + index : group.f11 + (index - 10);
+}
+
 int scan_code_of(int curses_key)
 {
     struct KeyScan {
@@ -318,8 +334,7 @@
     for (const KeyScan& k : table) {
         if (k.key == curses_key) return k.scan;
     }
-    if (curses_key >= KEY_F(1) && curses_key <= KEY_F(10)) return 59 + (curses_key - KEY_F(1));
-    return -1;
+    return scan_code_of_function_key(curses_key - KEY_F(0));
 }
 
 // A key of the PC keyboard for a character the terminal delivered, or
